The last-window close test lists for each case which window closes first, the answer and whether the window closes, but not whether the note is saved. That expectation is worked out in the test body from the answer. State it with each case, so the table alone shows the full expected outcome.

The rows of derniereFenetreFermee_data carry three values: choixDabord, reponse and ferme. The test checks a fourth outcome, whether BDD/Dossiers.dat contains the changed note, and gets that expectation from bEnregistre, computed as reponse == int(QMessageBox::Save). Half of the expected result is therefore data and half is a rule in the body. Someone reading the Discard row sees that the window closes, but has to go to the end of the test to learn that nothing is written. The body also decodes an answer stored as an int a second time, only to decide what to expect.

I prefer a bool column named enregistre, next to ferme and fetched in the same way. Giving bEnregistre a clearer expression would still leave the expectation outside the table. Deriving it from ferme would be wrong, because Discard closes the window without saving. The int column for the answer stays, since the body still converts it to a StandardButton to queue it.

The expected values do not change. For "administration puis choix, Enregistrer", bEnregistre is true today, and the row will say true for both ferme and enregistre. For "choix puis administration, Ne pas enregistrer", the comparison with Save gives false today, and the row will say true for ferme and false for enregistre. Both Annuler rows get false twice. The final QCOMPARE still searches the file for the same text, so each case keeps the same check.

The main risk is that ferme and enregistre are both bool and sit side by side, so swapping them in a row would compile. The Discard row guards against a swap of the columns, because it is the only one where the two differ: swapped, it would expect close() to return false while the window actually closes. That row also grows past the line width, so its values go on a second line. The comment above the rows has to mention the two outcomes as well, since it currently describes only the closing order and the answer.

@@ -201,12 +201,15 @@
     QTest::addColumn<bool>("choixDabord");
     QTest::addColumn<int>("reponse");
     QTest::addColumn<bool>("ferme");
-
-    // Each row sets which window closes first and the answer given when the last one closes.
-    QTest::newRow("choix puis administration, Annuler") << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("choix puis administration, Ne pas enregistrer") << true << int(QMessageBox::Discard) << true;
-    QTest::newRow("administration puis choix, Annuler") << false << int(QMessageBox::Cancel) << false;
-    QTest::newRow("administration puis choix, Enregistrer") << false << int(QMessageBox::Save) << true;
+    QTest::addColumn<bool>("enregistre");
+
+    // Each row sets which window closes first and the answer given when the last one closes,
+    // then what is expected: whether that last window closes, and whether the note is saved.
+    QTest::newRow("choix puis administration, Annuler") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("choix puis administration, Ne pas enregistrer")
+        << true << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("administration puis choix, Annuler") << false << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("administration puis choix, Enregistrer") << false << int(QMessageBox::Save) << true << true;
 }
 
 void TestFenetreSortie::derniereFenetreFermee()
@@ -214,6 +217,7 @@
     QFETCH(bool, choixDabord);
     QFETCH(int, reponse);
     QFETCH(bool, ferme);
+    QFETCH(bool, enregistre);
 
     ChooseAdmin choix;
     Ouvrir(choix);
@@ -233,9 +237,8 @@
     QCOMPARE(Questions().size(), std::size_t(1));
     QCOMPARE(Questions()[0].pParent, pDerniere);
     QCOMPARE(pDerniere->isVisible(), !ferme);
-    const bool bEnregistre = reponse == int(QMessageBox::Save);
     // The file holds the note only after Save; Discard closes without writing.
-    QCOMPARE(mpRepertoire->LireFichier("BDD/Dossiers.dat").find("Blessée au bras") != std::string::npos, bEnregistre);
+    QCOMPARE(mpRepertoire->LireFichier("BDD/Dossiers.dat").find("Blessée au bras") != std::string::npos, enregistre);
 }
 
 QTEST_MAIN(TestFenetreSortie)
